The code step tests check that an SMS report names the right phone number only for the first code. After a resend they look at the code alone, and after gateway failures they only count reports. Signing in with a different number is never followed through to its report, and no test has the older request answered after the newer one was reported. Please cover these cases, so that a report pairing the wrong number and code, or a second report from a superseded request, fails a test. The program's behaviour stays as it is.

The report to the server, "SendSMS", carries two values that belong together: the phone number in "mobile" and the code in "otp". If they are paired wrongly, the server links a code to a number that never received it. The tests should therefore check both values wherever a report is expected, and today they do so in only one place.

That place is the test of the first code. It asserts one "SendSMS", parses it, and compares "mobile" with 9876543210 and "otp" with 456789. The resend test asserts one report too, but then reads only "otp" and expects 100100. The test with the failing gateway only counts reports, so its last check says nothing about what the one report contains.

A concrete wrong result shows the gap. Suppose that after the resend the client sends a report with "mobile" set to 9000011111 and "otp" set to 100100. Under the present lines of the resend test the count is 1 and the code is 100100, so the test passes. With the number checked as well, the comparison with 9876543210 fails. The program probably does not make this mistake, but the test should be able to notice it.

The failing gateway has a similar hole. After five failures and one success, a report that carried the code of an earlier, failed request would still make the count 1. The present check passes in that case. Comparing the reported code with LudoValues::instance().otpCode ties the report to the code that counts at that moment, which is the one drawn by the last resend.

The same four checks are now needed in several tests, so I put them into one fixture helper, ExpectOneReport, which takes the number and the code. It asserts a count of exactly one, asserts that the packet parses, and then compares the two fields. Repeating these lines in each test would also work, but the resend test shows how easily such a copy ends up with one of the fields left out.

The helper takes the code as an int, because kCode, kSecondCode and otpCode are ints, and it compares the text from std::to_string. For kSecondCode this gives "100100", the same text that the resend test compares with now. An ASSERT inside the helper leaves only the helper and not the test that called it. That is acceptable, because the failure is still recorded, and the checks that follow the first call read the log and the panel without relying on the packet.

The next gap is the order of the answers. In the resend test both requests are answered before the same Frame(), so the older answer is already there when the newer one is taken up. The other order is just as likely with a slow gateway: the newer request is answered and reported, and the older answer arrives afterwards. The header of OtpStep states that a newer code supersedes the report of an older request that is still on its way, so this order must give one report as well.

I give that order its own test instead of extending the resend test, because each request can be answered only once. The new test answers posts[1], runs a frame and expects the report for 100100. Then it answers posts[0], runs two more frames and expects the same single report. If the older request were reported late, the count would be 2 and the helper's first assertion would fail. The SCOPED_TRACE tells the second call of the helper from the first.

That test also checks that the late answer leaves the step itself alone. No third request goes out, otpCode is still kSecondCode, the panel is open, the countdown runs, and typing 100100 opens the registration. These checks matter because a late answer that disturbed the current code would lock out a player who types the right digits.

The last gap is a different number. The present test of ClickMobileChangeNumber ends once the old code has stopped working, so it does not show what happens when the player then enters another number. The new test goes on from there: it puts 9000011111 into the field, submits it, lets the server answer RegisterAvailable and expects the whole step to belong to the new number. This covers the text on the panel, the code, the SMS request and the report.

The countdown belongs in this test too. Forty frames after the set-up the text reads "Resend code in 49", because 10.25 seconds have passed and the fraction of the remaining 49.75 is cut off. After the new number opens the step and one frame has run, the text must read "Resend code in 59". A countdown that carried on from the old number would show a much lower value, so the two checks tell a fresh start from a continued one.

For the requests themselves, the new test answers the first number's request on its own and expects no "SendSMS" after a frame. Only then does it answer the second one and expect a report for 9000011111 with 100100. Answering them in separate frames shows that the old request is ignored by itself, and not only because a newer answer arrived with it. Afterwards 456789 must not open the registration, while 100100 must.

The otpLogin test reaches a second number by another path, and at present it stops at the "numbers" field, which it expects to be 919000011111. I let it continue: both requests are answered, one frame runs, and the single report has to name 9000011111 and kSecondCode. The reported number has no 91 in front, so this also separates the form sent to the gateway from the form sent to the server on this path.

I deliberately leave out any expectation about what the log says when a superseded request is answered, because the OtpStep header makes no promise about that text. The checks rest on the number, the code and the count of reports, and on the countdown and panel state, which neighbouring tests already read in the same way. Nothing in the program has to change, and no existing check becomes weaker: the count of one stays in each place where the helper takes over.

@@ -58,6 +58,15 @@
     bool RegistrationOpen() { return objects().registerReferPanel->activeSelf(); }
     // Lets the countdown run out: the code was sent 0.25 s before.
     void RunOutTheCountdown() { Frames(239); }
+    // Exactly one report has gone to the server, and it names this number and this code together.
+    // The number is the one typed, without the 91 that the SMS request adds.
+    void ExpectOneReport(const std::string& number, int code) const {
+        ASSERT_EQ(CountSent("SendSMS"), 1);
+        const auto sent = LastSent("SendSMS");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->String("mobile"), number);
+        EXPECT_EQ(sent->String("otp"), std::to_string(code));
+    }
 };
 
 TEST_F(CodeStepTest, ANewNumberGetsACodeBySmsThatIsReportedOnceTheGatewayTookIt) {
@@ -101,12 +110,7 @@
                                   std::string(R"({"status":"success","message":{"content":"OTP is 456789"},"key":")") +
                                       kKey + "\"}"));
     Frame();
-    ASSERT_EQ(CountSent("SendSMS"), 1);
-    const auto sent = LastSent("SendSMS");
-    ASSERT_TRUE(sent);
-    // The server gets the number as typed, without the 91 that the SMS request adds.
-    EXPECT_EQ(sent->String("mobile"), "9876543210");
-    EXPECT_EQ(sent->String("otp"), "456789");
+    ExpectOneReport("9876543210", kCode);
     EXPECT_EQ(CountLog("sms: the gateway answered 200"), 1);
     EXPECT_EQ(CountLog("456789"), 0);
     EXPECT_EQ(CountLog(kKey), 0);
@@ -199,12 +203,36 @@
     // shows that the step tells them apart by request and not by status.
     ASSERT_TRUE(fake.http.Respond(posts[1], 200, "ok"));
     Frame();
-    ASSERT_EQ(CountSent("SendSMS"), 1);
-    EXPECT_EQ(LastSent("SendSMS")->String("otp"), "100100");
+    ExpectOneReport("9876543210", kSecondCode);
 
     Type("456789");
     ASSERT_TRUE(Run("submitOTP"));
     EXPECT_FALSE(RegistrationOpen());
+    Type("100100");
+    ASSERT_TRUE(Run("submitOTP"));
+    EXPECT_TRUE(RegistrationOpen());
+}
+
+TEST_F(CodeStepTest, AnOldRequestAnsweredAfterTheNewReportChangesNothing) {
+    RunOutTheCountdown();
+    ASSERT_TRUE(Run("clickResend"));
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+
+    // The newer request is answered first and reported while the older one is still on its way.
+    ASSERT_TRUE(fake.http.Respond(posts[1], 200, "ok"));
+    Frame();
+    ExpectOneReport("9876543210", kSecondCode);
+
+    ASSERT_TRUE(fake.http.Respond(posts[0], 200, "ok"));
+    Frames(2);
+    SCOPED_TRACE("after the old request's answer");
+    ExpectOneReport("9876543210", kSecondCode);
+    EXPECT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(LudoValues::instance().otpCode, kSecondCode);
+    EXPECT_TRUE(objects().otpPanel->activeInHierarchy());
+    EXPECT_TRUE(ludo->codeStep().resendTimerChe()) << "the countdown goes on";
+
     Type("100100");
     ASSERT_TRUE(Run("submitOTP"));
     EXPECT_TRUE(RegistrationOpen());
@@ -245,8 +273,8 @@
     ASSERT_TRUE(fake.http.Respond(Posts().back(), 200, "ok"));
     Frame();
     // One report after five failures and one success: none of the failed requests was reported
-    // late.
-    EXPECT_EQ(CountSent("SendSMS"), 1);
+    // late, and the report names the code that the last resend drew.
+    ExpectOneReport("9876543210", LudoValues::instance().otpCode);
 }
 
 TEST_F(CodeStepTest, WithoutAGatewayAddressNothingIsSentAndTheStepStaysOpen) {
@@ -284,6 +312,43 @@
     Type("456789");
     ASSERT_TRUE(Run("submitOTP"));
     EXPECT_FALSE(RegistrationOpen());
+}
+
+TEST_F(CodeStepTest, AnotherNumberGetsItsOwnCodeCountdownAndReport) {
+    // The opening frame and these 40 make 10.25 s, so 49.75 s of the first countdown are left.
+    Frames(40);
+    EXPECT_EQ(objects().resendTxt->text, "Resend code in 49");
+
+    ASSERT_TRUE(Run("ClickMobileChangeNumber"));
+    objects().phoneNumber->text = "9000011111";
+    ASSERT_TRUE(Run("ClickLoginSubmit"));
+    ASSERT_EQ(CountSent("UserRegister"), 2);
+    wire->Event("RegisterAvailable", "{}");
+    Frame();
+
+    EXPECT_TRUE(objects().otpPanel->activeInHierarchy());
+    EXPECT_EQ(objects().enterOTPSentTxt->text, "Enter OTP sent to 9000011111");
+    EXPECT_EQ(objects().resendTxt->text, "Resend code in 59") << "the new number has its full time";
+    EXPECT_EQ(LudoValues::instance().otpCode, kSecondCode);
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(fake.http.field(posts[1], "numbers"), "919000011111");
+
+    // The first number's request answers in a frame of its own: nothing is reported for it.
+    ASSERT_TRUE(fake.http.Respond(posts[0], 200, "ok"));
+    Frame();
+    EXPECT_EQ(CountSent("SendSMS"), 0);
+    ASSERT_TRUE(fake.http.Respond(posts[1], 200, "ok"));
+    Frame();
+    ExpectOneReport("9000011111", kSecondCode);
+
+    // The code sent to the first number does not register the second one.
+    Type("456789");
+    ASSERT_TRUE(Run("submitOTP"));
+    EXPECT_FALSE(RegistrationOpen());
+    Type("100100");
+    ASSERT_TRUE(Run("submitOTP"));
+    EXPECT_TRUE(RegistrationOpen());
 }
 
 TEST_F(CodeStepTest, RegistrationNeedsANameOfFiveCharacters) {
@@ -345,6 +410,13 @@
     EXPECT_EQ(objects().enterOTPSentTxt->text, "Enter OTP sent to 9000011111");
     ASSERT_EQ(Posts().size(), 2u);
     EXPECT_EQ(fake.http.field(Posts()[1], "numbers"), "919000011111");
+
+    // The request of the set-up is still unanswered. Both answers come now, and only the one for
+    // the number in the field is reported.
+    ASSERT_TRUE(fake.http.Respond(Posts()[0], 200, "ok"));
+    ASSERT_TRUE(fake.http.Respond(Posts()[1], 200, "ok"));
+    Frame();
+    ExpectOneReport("9000011111", kSecondCode);
 }
 
 TEST_F(CodeStepTest, TheTypedCodeSurvivesTheAppLosingTheFocus) {
